In copyContents, the code that tells the caller why a copy failed and which side broke is written out separately in four failure branches. State that rule once, so the reason and the side cannot drift apart. Callers must get the same results as today.

copyContents has two optional outputs for a failure: the text in *error and the side in *failure. Four branches fill them with the same pair of null-checked assignments: the source that does not open, the destination that does not open, the fail lambda, and the failing close of out. If one branch forgot the second assignment, *failure would stay at CopyFailure::None although the function returned false. The submission code passes both a reason and a failure pointer, so it probably relies on the two agreeing.

The obvious idea is to send every branch through fail, but its cleanup does not fit them all. It closes in and out and removes dst. When the source does not open, there is nothing to close and dst must stay untouched. When ::close(out) fails, both descriptors have already been passed to close, and closing them again could hit a number that another thread has just been given. So I separate the reporting from the cleanup: a small report lambda takes the side and the finished text, and each branch keeps its own closes and its own removal. It takes a QString rather than an error number because openPlain delivers its reason as text in why.

The order around errno needs care. In the branch for out, the text is still built from errno before ::close(in) runs. In the final close branch, systemErrorText(errno) is evaluated before QFile::remove, so the local code variable is no longer needed. The one small difference is that the text is now built even when error is null, which has no visible effect.

If ::close(out) fails with ENOSPC, the present lines set *error to systemErrorText(ENOSPC) and *failure to CopyFailure::Writing, remove dst and return false; the new lines do the same. If src cannot be opened, both versions give the text from why and CopyFailure::Reading, and leave an existing dst alone. A test should pin down that second case, the matching one for a dst that cannot be opened, and a failing copy with both pointers null.

@@ -144,29 +144,32 @@
 bool copyContents(const QString& src, const QString& dst, bool durable, QString* error,
                   const CopyProgress& progress, CopyFailure* failure) {
     if (failure) *failure = CopyFailure::None;
+    // Only tells the caller what broke and on which side; closing and removing stay with each
+    // branch, since what is open differs.
+    const auto report = [&](CopyFailure side, const QString& reason) {
+        if (error) *error = reason;
+        if (failure) *failure = side;
+    };
     QString why;
     // The source is opened and checked before dst is touched, so an unreadable source leaves an
     // existing dst as it was.
     const int in = openPlain(src, &why);
     if (in < 0) {
-        if (error) *error = why;
-        if (failure) *failure = CopyFailure::Reading;
+        report(CopyFailure::Reading, why);
         return false;
     }
     // Personal data: readable by its owner only, whatever it was copied from.
     const int out = ::open(QFile::encodeName(dst).constData(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0600);
     if (out < 0) {
-        if (error) *error = systemErrorText(errno);
-        if (failure) *failure = CopyFailure::Writing;
+        report(CopyFailure::Writing, systemErrorText(errno));
         ::close(in);
         return false;
     }
     // Every later failure goes through here: both descriptors are closed and dst is deleted, so no
     // partial copy is left behind.
     auto fail = [&](CopyFailure side, int code) {
-        if (error) *error = systemErrorText(code);
-        if (failure) *failure = side;
+        report(side, systemErrorText(code));
         ::close(in);
         ::close(out);
         QFile::remove(dst);
@@ -208,9 +211,7 @@
     // close can still report a write error that the file system held back, so its result decides
     // success.
     if (::close(out) != 0) {
-        const int code = errno;
-        if (error) *error = systemErrorText(code);
-        if (failure) *failure = CopyFailure::Writing;
+        report(CopyFailure::Writing, systemErrorText(errno));
         QFile::remove(dst);
         return false;
     }
